The main window's code repeats itself in ways that can drift apart. The name of each control is spelled out once where the control is built and again in its accessor, so a slip in either shows up only at run time. The two captions and the two buttons repeat the same setup, and the steps that open a fresh job editor appear in both the list click and the "Nuovo backup" handler. Please have each of these stated in one place. The window must look and behave exactly as it does now, with the same control names, accessors and handlers.

The window finds its controls by name. `_CreateControls0` names each control as it builds it, and an accessor such as `TxtLog()` asks `platform::ControlOf` for a control of that name. Both sides write the name as a separate string literal, so "TxtLog" stands once in the `place` call and once in the accessor. The same is true of the other eight controls, the timer included, although the timer gets its name through `setObjectName` directly.

The compiler cannot compare two string literals that are meant to agree. If someone renamed "ListBox1" in the `place` call and forgot the accessor, the program would still build, and `ListBox1()` would throw `NilObjectException` on its first use. The scheduler, the backup run and the tests all go through these accessors, so such a slip would surface far from its cause. With one constant per name, a misspelt identifier becomes a compile error, and a changed value reaches both sides together.

I considered keeping the controls in member pointers, which would remove the lookup by name altogether. That would change the class declaration in the header and would drop the rule that all windows share through `ControlOf`, including its two exceptions. Constants local to this source file solve the actual problem, which is the doubled spelling, and leave the lookup alone. I name them after the controls, `kTimer1` to `kPushButton3`, so that the link to each accessor is obvious.

The constants are `constexpr char` arrays because both `place` and `ControlOf` take a `const char*`. The timer is the one exception: it is not a widget with a geometry, so it does not go through `place`. `QStringLiteral` accepts only a literal, so the timer's name becomes `QString::fromLatin1(kTimer1)`. The resulting object name is still "Timer1", and the queued connection and the precise timer type are not involved.

The second repetition is in the captions. Both are `QLabel` controls at left 20, 165 wide and 20 high, and both get a pixel size of 10 from a small loop after they are built. They differ only in name, text and top, which is 13 for "Lista Backup Schedulati" and 200 for "RealTime Log". A helper `placeLabel` takes those three values and holds the rest, including the pixel size, so the loop is no longer needed. The remark about the theme's colours moves with it, since it describes both captions.

The buttons follow the same pattern. Each sits at top 336 with height 20, turns `autoDefault` off and connects `clicked` to a handler of the window. `placeButton` takes the name, text, left, width and handler. For "Nuovo backup" these are 20 and 121 with `PushButton2_Action`; for "Minimizza" they are 424 and 80 with `PushButton3_Action`. The geometries that reach `place` are therefore 20, 336, 121, 20 and 424, 336, 80, 20, as they are today.

The handler is passed as a pointer to a member function of `FrmMain`, and the window is passed as `class FrmMain*`. The keyword is necessary because the accessor function `FrmMain()` hides the class name at namespace scope, which is why the file already writes `class FrmBackupJob` in template arguments. The helper is a free function, so it calls `QObject::connect` explicitly. The receiver is still the window, and a handler without parameters still accepts the `clicked` signal, simply ignoring its checked flag.

The two calls to `ShrinkTextToFit` stay in `_CreateControls0`, after both members of each pair exist. That function gives a group one common size when some text does not fit, so it has to see the two captions together and the two buttons together. Calling it inside the helpers would fit each control alone and could leave a pair with different text sizes. The order of construction also stays the same: captions first, then "Nuovo backup", then "Minimizza".

The third repetition is in the handlers. `ListBox1_CellClick` sets `Module1::ConfigFile`, closes an open editor and shows a new one. `PushButton2_Action` ends with the same three steps, except that it clears `ConfigFile`. I put them in `openEditor(const QString& configFile)`, where an empty argument means a new job. The order inside matters: `ConfigFile` must be set before `FrmBackupJob()` builds the next editor, because that editor's opening code probably reads it to decide which job to load. Closing the old editor first is needed too, since the accessor returns an instance that is still open instead of building another.

Take a click on a row whose text is "docs.ini|Documenti|22:00". Today `section` yields "docs.ini", which goes into `ConfigFile`; an open editor is closed and a fresh one is shown. With the helper, the same "docs.ini" is passed as the argument, assigned to `ConfigFile`, and followed by the same close and show. The check for empty text stays in front, so a click with no selected row still returns false without touching `ConfigFile` or the editor.

"Nuovo backup" has one behaviour that the list click lacks: when an editor is open and visible, the button only closes it and returns. That toggle belongs to the button, so it stays in `PushButton2_Action`, ahead of the call to `openEditor`. If an editor is open but hidden, the present code clears `ConfigFile`, closes that editor and shows a new one. The new code passes `QString()`, which assigns the same null string that `clear()` leaves, and then finds and closes the same hidden editor. The extra call to `OpenInstance` only consults the registry and creates nothing.

I leave the list and log setup as it is apart from their names. The two controls share a left of 20 and a width of 484, but their scroll bars, colours and selection rules differ, so a common helper would need more parameters than it would save. The hidden web view and the progress wheel each call `hide()` once, which does not justify a helper either. The public accessors keep their signatures, so the callers in the scheduler, the backup run and the tests need no change.

No new behaviour needs a test, but a few checks protect the refactoring. Each of the nine accessors should return a control whose `objectName` equals its familiar name, and the captions and buttons should keep the geometries given above. For the handlers, a test should click a row while an editor is open and expect a different editor instance with `ConfigFile` set to the part before the first "|". Another should press "Nuovo backup" twice and expect the first press to show an editor with an empty `ConfigFile` and the second to close it.

@@ -36,12 +36,54 @@
     control->setGeometry(left, top, width, height);
     return control;
 }
+
+// The controls' names: each is given to its control as it is built, and the
+// control's accessor looks it up by the same one.
+constexpr char kTimer1[] = "Timer1";
+constexpr char kWwW[] = "WwW";
+constexpr char kTxtLog[] = "TxtLog";
+constexpr char kListBox1[] = "ListBox1";
+constexpr char kPw[] = "Pw";
+constexpr char kStaticText1[] = "StaticText1";
+constexpr char kStaticText2[] = "StaticText2";
+constexpr char kPushButton2[] = "PushButton2";
+constexpr char kPushButton3[] = "PushButton3";
+
+// A caption at the window's left edge. It reads in the theme's own colours,
+// on the theme's background.
+QLabel* placeLabel(QWidget* window, const char* name, const QString& text, int top)
+{
+    auto* label = place(new QLabel(text, window), name, 20, top, 165, 20);
+    platform::SetPixelSize(label, 10);
+    return label;
+}
+
+// A button of the window's bottom row; a click on it runs `action`.
+QPushButton* placeButton(class FrmMain* window, const char* name, const QString& text, int left, int width,
+                         void (FrmMain::*action)())
+{
+    auto* button = place(new QPushButton(text, window), name, left, 336, width, 20);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Shows a fresh job editor on a settings file, or on a new job when the name
+// is empty. An editor still open is closed first: the accessor would return
+// it instead of building another.
+void openEditor(const QString& configFile)
+{
+    Module1::ConfigFile = configFile;
+    if (auto* editor = platform::OpenInstance<class FrmBackupJob>())
+        editor->Close();
+    FrmBackupJob()->show();
+}
 }  // namespace
 
 void FrmMain::_CreateControls0()
 {
     auto* timer = new QTimer(this);
-    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setObjectName(QString::fromLatin1(kTimer1));
     timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may drift past a minute
     timer->setInterval(60000);
     timer->setSingleShot(false);
@@ -50,10 +92,10 @@
     // it would hear no tick until it ended.
     connect(timer, &QTimer::timeout, this, &FrmMain::Timer1_Action, Qt::QueuedConnection);
 
-    auto* web = place(new platform::HTMLViewer(this), "WwW", 279, 336, 34, 32);
+    auto* web = place(new platform::HTMLViewer(this), kWwW, 279, 336, 34, 32);
     web->hide();
 
-    auto* log = place(new platform::TextArea(this), "TxtLog", 20, 232, 484, 84);
+    auto* log = place(new platform::TextArea(this), kTxtLog, 20, 232, 484, 84);
     platform::SetPixelSize(log, 10);
     log->setReadOnly(false);
     log->setFrameShape(QFrame::NoFrame);
@@ -64,7 +106,7 @@
     palette.setColor(QPalette::Base, QColor(0xCC, 0xCC, 0xCC));
     log->setPalette(palette);
 
-    auto* list = place(new QListWidget(this), "ListBox1", 20, 37, 484, 151);
+    auto* list = place(new QListWidget(this), kListBox1, 20, 37, 484, 151);
     platform::SetPixelSize(list, 11);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -78,37 +120,30 @@
         ListBox1_CellClick(list->row(item), 0, 0, 0);
     });
 
-    auto* wheel = place(new platform::ProgressWheel(this), "Pw", 369, 336, 35, 32);
+    auto* wheel = place(new platform::ProgressWheel(this), kPw, 369, 336, 35, 32);
     wheel->hide();
 
-    auto* jobsLabel = place(new QLabel(QStringLiteral("Lista Backup Schedulati"), this),
-                            "StaticText1", 20, 13, 165, 20);
-    auto* logLabel = place(new QLabel(QStringLiteral("RealTime Log"), this), "StaticText2", 20, 200, 165, 20);
-    // The labels read in the theme's own colours, on the theme's background.
-    for (QLabel* label : {jobsLabel, logLabel})
-        platform::SetPixelSize(label, 10);
+    auto* jobsLabel = placeLabel(this, kStaticText1, QStringLiteral("Lista Backup Schedulati"), 13);
+    auto* logLabel = placeLabel(this, kStaticText2, QStringLiteral("RealTime Log"), 200);
     platform::ShrinkTextToFit({jobsLabel, logLabel});
 
-    auto* newJob = place(new QPushButton(QStringLiteral("Nuovo backup"), this), "PushButton2", 20, 336, 121, 20);
-    newJob->setAutoDefault(false);
-    connect(newJob, &QPushButton::clicked, this, &FrmMain::PushButton2_Action);
-
-    auto* minimise = place(new QPushButton(QStringLiteral("Minimizza"), this), "PushButton3", 424, 336, 80, 20);
-    minimise->setAutoDefault(false);
-    connect(minimise, &QPushButton::clicked, this, &FrmMain::PushButton3_Action);
+    auto* newJob = placeButton(this, kPushButton2, QStringLiteral("Nuovo backup"), 20, 121,
+                               &FrmMain::PushButton2_Action);
+    auto* minimise = placeButton(this, kPushButton3, QStringLiteral("Minimizza"), 424, 80,
+                                 &FrmMain::PushButton3_Action);
     // The buttons keep the desktop's text size where their text fits in it.
     platform::ShrinkTextToFit({newJob, minimise});
 }
 
-QTimer* FrmMain::Timer1() const { return platform::ControlOf<QTimer>(this, "Timer1"); }
-platform::HTMLViewer* FrmMain::WwW() const { return platform::ControlOf<platform::HTMLViewer>(this, "WwW"); }
-platform::TextArea* FrmMain::TxtLog() const { return platform::ControlOf<platform::TextArea>(this, "TxtLog"); }
-QListWidget* FrmMain::ListBox1() const { return platform::ControlOf<QListWidget>(this, "ListBox1"); }
-platform::ProgressWheel* FrmMain::Pw() const { return platform::ControlOf<platform::ProgressWheel>(this, "Pw"); }
-QLabel* FrmMain::StaticText1() const { return platform::ControlOf<QLabel>(this, "StaticText1"); }
-QLabel* FrmMain::StaticText2() const { return platform::ControlOf<QLabel>(this, "StaticText2"); }
-QPushButton* FrmMain::PushButton2() const { return platform::ControlOf<QPushButton>(this, "PushButton2"); }
-QPushButton* FrmMain::PushButton3() const { return platform::ControlOf<QPushButton>(this, "PushButton3"); }
+QTimer* FrmMain::Timer1() const { return platform::ControlOf<QTimer>(this, kTimer1); }
+platform::HTMLViewer* FrmMain::WwW() const { return platform::ControlOf<platform::HTMLViewer>(this, kWwW); }
+platform::TextArea* FrmMain::TxtLog() const { return platform::ControlOf<platform::TextArea>(this, kTxtLog); }
+QListWidget* FrmMain::ListBox1() const { return platform::ControlOf<QListWidget>(this, kListBox1); }
+platform::ProgressWheel* FrmMain::Pw() const { return platform::ControlOf<platform::ProgressWheel>(this, kPw); }
+QLabel* FrmMain::StaticText1() const { return platform::ControlOf<QLabel>(this, kStaticText1); }
+QLabel* FrmMain::StaticText2() const { return platform::ControlOf<QLabel>(this, kStaticText2); }
+QPushButton* FrmMain::PushButton2() const { return platform::ControlOf<QPushButton>(this, kPushButton2); }
+QPushButton* FrmMain::PushButton3() const { return platform::ControlOf<QPushButton>(this, kPushButton3); }
 
 void FrmMain::Event_Open()
 {
@@ -124,10 +159,7 @@
     const QString text = platform::SelectedRowText(ListBox1());
     if (text.isEmpty())
         return false;
-    Module1::ConfigFile = text.section(QLatin1Char('|'), 0, 0);
-    if (auto* editor = platform::OpenInstance<class FrmBackupJob>())
-        editor->Close();
-    FrmBackupJob()->show();
+    openEditor(text.section(QLatin1Char('|'), 0, 0));
     return false;
 }
 
@@ -138,10 +170,7 @@
         editor->Close();
         return;
     }
-    Module1::ConfigFile.clear();
-    if (editor)
-        editor->Close();
-    FrmBackupJob()->show();
+    openEditor(QString());
 }
 
 void FrmMain::PushButton3_Action() { ::FrmMain()->hide(); }
